policy-show prints all schedules of a policy under a single time zone heading, taken from the schedules block, or UTC when the block names none. A recurring schedule or specific date can carry a time zone of its own, and the sentences ignore it, so its times are read in the wrong zone. The sentences should group schedules by the zone that applies to them, with the usual heading and both lists for each zone. The block's zone comes first, and is left out if all schedules name other zones. Policies whose schedules name no differing zone must print exactly as today.

The current printSchedules takes one zone from schedules.Timezone, prints it in the heading "Schedule(s) in {{.TimeZone}}:", and then lists all recurring schedules and all specific dates below it. An empty Timezone and the text "null" both become UTC. None of the sentences under the heading mentions a zone again, so the heading is the only thing that tells the user how to read a start or end time.

That would be enough if the block were the only place for a zone, but it is not. In the policy model, RecurringSchedule and SpecificDate each have a TimeZone string of their own, read from the service's timeZone member. The loops in printSchedules use the counts, the times, the dates and RepeatOn, and they never look at that field. The sentence output therefore drops information that changes the meaning of the times it does print.

Take a policy with Timezone "Europe/Berlin", one recurring schedule from 08:00 to 18:00 with an empty TimeZone, and one specific date that starts on 2025-03-01 at 09:00 with TimeZone "Asia/Tokyo". Today both appear under "Schedule(s) in Europe/Berlin:". The user reads the second start as 09:00 in Berlin, although 09:00 in Tokyo on that day is 01:00 in Berlin. The output is eight hours off and gives no hint of it.

The case without a block zone is worse. With an empty Timezone and a single recurring schedule whose TimeZone is "Asia/Tokyo", the present heading says "Schedule(s) in UTC:". UTC is only the fallback for a missing zone here, yet it is shown as a fact while the policy itself names the right zone one level deeper.

I assume that an entry's own zone takes precedence over the block's, and that an entry without one inherits the block's. That is the natural reading of a default with a more specific override, and it is probably what the service does, but it still has to be checked against the service. If the service ignored the entry's field, showing it would mislead in the other direction.

The smallest solution would be to append the zone to each sentence whose entry differs from the block. I decide against it because it needs new message ids. The sentences go through T with the whole English text as the id, so a new wording would probably stay English in every other language until the catalogues have it. Attaching a fragment outside the translated sentence would also be fragile, because word order differs between languages.

Repeating the existing heading avoids both problems. "Schedule(s) in {{.TimeZone}}:" already says exactly what is needed, and so do the two list titles and the notes for an empty list. If I group the entries by the zone that applies to them and print the familiar block once per zone, the output needs no new text. Each sentence stays as it is and only its place in the output changes.

Converting the times into one zone would be another way to keep a single heading, but I do not want it. A weekly schedule has no date, so its offset against another zone can change with daylight saving, and a conversion may move it to a neighbouring weekday. The zone is also free text from the service, which is not guaranteed to be a name that a time zone database knows. Showing the zone as the policy gives it is honest and simple.

For the structure, I split the two lists into printRecurring and printDates, and let blocksByZone decide which entries go where. It returns ZoneBlock values that each hold a zone and the two lists. The lists hold std::reference_wrapper elements, so no policy record is copied, and the loops can still bind each element to a const reference, which leaves the sentence code inside them unchanged. The references stay valid because the policy is only read and outlives the call to printSchedules.

The order has to be predictable. The block's zone goes first, since it is the policy's default, and other zones follow in the order in which entries first name them, with recurring schedules visited before specific dates. Within a zone each list keeps the order of the policy. I search the blocks linearly with std::ranges::find, because a policy has few zones and a map would sort them by name and lose this order.

Two edge cases concern empty blocks. If all entries name other zones, a block for the default zone would only say that there are no schedules in it, so I drop that block. If there are no entries at all, it must stay, because today's output prints the heading and both notes then. The condition is therefore that more than one block exists and the first one has neither recurring schedules nor dates. A missing list adds no entries, so it still reads the same as an empty one.

The rule for a missing zone has to hold at both levels, so zoneOr treats an empty text and "null" alike and returns the given fallback. For the block the fallback is "UTC", and for an entry it is the block's resolved zone. With Timezone "null" and an entry whose TimeZone is "UTC", both resolve to "UTC" and share one block. Zones are compared as exact text, so two spellings of the same zone get two headings, which is redundant but not wrong.

The zone of an entry is also the service's own text, so it goes through VisibleText before it reaches the terminal, as the block's zone does now. The comparison uses the raw text and only the heading uses the escaped one. The fallback "UTC" passes through VisibleText too, which returns ordinary text unchanged. In the Berlin and Tokyo example the new output has a Berlin block with the recurring schedule and "There is no specific date.", followed by a Tokyo block with "There is no recurring schedules." and the date. In the example without a block zone, the only heading is "Schedule(s) in Asia/Tokyo:".

The existing tests call printPolicy(ui, policy), and that is the right level for new cases as well. A test should pin the complete text for the Berlin and Tokyo policy, including the order of the blocks and the blank lines before the second heading. Further cases should cover a default zone without entries, an entry zone of "null", an entry that repeats the block's zone, and a block with no entries. The last three must give a single heading, which guards the promise that policies without differing zones print as they do today.

@@ -3,12 +3,14 @@
  * the application's name to its GUID and fetches the policy, returning at the first step that
  * fails, before any of the policy is printed. For sentences, printPolicy writes the state and the
  * instance limits, then each rule through printRule and, only when there is at least one rule, the
- * schedules through printSchedules.
+ * schedules through printSchedules, in one block per time zone.
  */
 #include "as/plugin/commands/show_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,20 +70,18 @@
                     {"BreachDuration", rule.BreachDuration}}));
 }
 
-void printSchedules(UI& ui, const models::Schedules& schedules) {
-  ui.Say("\n");
-  // The text "null" counts as no zone, just like an empty one, and both are shown as UTC.
-  const bool noZone = schedules.Timezone.empty() || schedules.Timezone == "null";
-  ui.Say(T("Schedule(s) in {{.TimeZone}}:",
-           {{"TimeZone", noZone ? std::string("UTC") : VisibleText(schedules.Timezone)}}));
-
+// Schedules of one kind, in the order the policy lists them. They refer to the policy's own
+// records, so the policy must outlive them.
+using RecurringList = std::vector<std::reference_wrapper<const models::RecurringSchedule>>;
+using DateList = std::vector<std::reference_wrapper<const models::SpecificDate>>;
+
+void printRecurring(UI& ui, const RecurringList& recurring) {
   ui.Say("");
   ui.Say(T("Recurring Schedule(s)"));
-  // A missing list and an empty one read the same to the user.
-  if (!schedules.RecurringSchedule || schedules.RecurringSchedule->empty()) {
+  if (recurring.empty()) {
     ui.Say(T("There is no recurring schedules."));
   } else {
-    for (const models::RecurringSchedule& schedule : *schedules.RecurringSchedule) {
+    for (const models::RecurringSchedule& schedule : recurring) {
       i18n::TemplateValues values = {{"MinCount", schedule.MinInstCount},
                                      {"MaxCount", schedule.MaxInstCount},
                                      {"StartTime", VisibleText(schedule.StartTime)},
@@ -106,13 +106,15 @@
                        values));
     }
   }
-
+}
+
+void printDates(UI& ui, const DateList& dates) {
   ui.Say("");
   ui.Say(T("Specific Date(s)"));
-  if (!schedules.SpecificDate || schedules.SpecificDate->empty()) {
+  if (dates.empty()) {
     ui.Say(T("There is no specific date."));
   } else {
-    for (const models::SpecificDate& date : *schedules.SpecificDate) {
+    for (const models::SpecificDate& date : dates) {
       ui.Say("  -" + T("The number of the application instances is limited from {{.MinCount}} "
                        "to {{.MaxCount}} during {{.StartDate}}, {{.StartTime}} ~ {{.EndDate}}, "
                        "{{.EndTime}}.",
@@ -123,6 +125,65 @@
                         {"EndDate", VisibleText(date.EndDate)},
                         {"EndTime", VisibleText(date.EndTime)}}));
     }
+  }
+}
+
+// The zone that `zone` names, or `fallback` when it names none. The text "null" counts as no zone,
+// just like an empty one.
+std::string zoneOr(const std::string& zone, const std::string& fallback) {
+  return zone.empty() || zone == "null" ? fallback : zone;
+}
+
+// The schedules whose times are meant in one time zone.
+struct ZoneBlock {
+  std::string zone;
+  RecurringList recurring;
+  DateList dates;
+};
+
+// Groups the schedules by the zone that applies to them: their own, else the shared one of
+// `schedules`, else UTC. The shared zone comes first, the others follow in the order in which
+// the schedules first name them.
+std::vector<ZoneBlock> blocksByZone(const models::Schedules& schedules) {
+  const std::string sharedZone = zoneOr(schedules.Timezone, "UTC");
+  std::vector<ZoneBlock> blocks;
+  blocks.emplace_back().zone = sharedZone;
+  const auto blockOf = [&](const std::string& ownZone) -> ZoneBlock& {
+    const std::string zone = zoneOr(ownZone, sharedZone);
+    const auto found = std::ranges::find(blocks, zone, &ZoneBlock::zone);
+    if (found != blocks.end()) return *found;
+    ZoneBlock& added = blocks.emplace_back();
+    added.zone = zone;
+    return added;
+  };
+
+  // A missing list and an empty one read the same to the user.
+  if (schedules.RecurringSchedule) {
+    for (const models::RecurringSchedule& schedule : *schedules.RecurringSchedule) {
+      blockOf(schedule.TimeZone).recurring.push_back(schedule);
+    }
+  }
+  if (schedules.SpecificDate) {
+    for (const models::SpecificDate& date : *schedules.SpecificDate) {
+      blockOf(date.TimeZone).dates.push_back(date);
+    }
+  }
+
+  // A shared zone that no schedule uses is left out, unless there are no schedules at all: then
+  // its block is the one that says so.
+  const ZoneBlock& shared = blocks.front();
+  if (blocks.size() > 1 && shared.recurring.empty() && shared.dates.empty()) {
+    blocks.erase(blocks.begin());
+  }
+  return blocks;
+}
+
+void printSchedules(UI& ui, const models::Schedules& schedules) {
+  for (const ZoneBlock& block : blocksByZone(schedules)) {
+    ui.Say("\n");
+    ui.Say(T("Schedule(s) in {{.TimeZone}}:", {{"TimeZone", VisibleText(block.zone)}}));
+    printRecurring(ui, block.recurring);
+    printDates(ui, block.dates);
   }
 }
 
